The playout and recording operations for init, start and stop each spell out the same outcome reporting by hand: the result log, the success metric, the device event and the cost log. Metric names and their cache slots are also matched by hand in each operation. A filled slot ignores the name, so one wrong pairing would silently count samples under another metric. Please give these six operations a single reporting path, with each metric name tied to its own slot. Log texts, metrics, events, their order and the returned results must stay as they are.

Six operations end in nearly the same way: InitPlayout, InitRecording, StartPlayout, StartRecording, StopPlayout and StopRecording. Each logs "result: " with the device's answer, records a success sample, computes a cost from `start`, sends an event through CollectAudioDeviceEvents, and logs a second line with COST_TAG. Between the operations only the function name, the event code, the metric name, the cache slot and, in the two stop operations, a condition around the event and the cost log change. The sequence itself is copied six times.

The copying matters most for the metric. AddSuccess receives a slot and a name as two separate arguments, and the comment above the slots warns that a slot must be used with a single metric name, because a filled slot makes the name irrelevant. Nothing in the code enforces that rule. The pairing is simply repeated at each call, in lines that look almost identical.

A concrete mistake shows the risk. Suppose someone writes `&g_start_playout` next to "RtCore.Audio.StartRecordingSuccess". If playout has started once before, the slot already holds the playout histogram, so each recording start is counted as a playout start. If recording comes first, the playout samples land in the recording metric instead. The code compiles and both operations still return correct results, so only the numbers are wrong.

I therefore want the slot and the name to live in one object. MeasuredOperation holds the function name for the log, the event code, the metric name and the slot, and there is one such object per operation. An operation then passes `&g_start_recording` and cannot combine it with another operation's metric name. The event code and the log name come from the same object, so they cannot drift apart from the metric either.

The sequence itself moves into one function, ReportOperation. It takes the module, the operation, the device's result, the start time and a flag that says whether to send the event. It returns the result it was given, so an operation can end with `return ReportOperation(...)`. The device call stays in the member function, because what surrounds it differs: the start operations start the buffer first, and the recording ones also touch the microphone property.

The file's comments already show a liking for macros that write a rule once, so a macro for the whole operation is the obvious alternative. I decide against it here. The bodies differ in their buffer calls, the property update and the condition on the event, and a macro that covers all of that needs several arguments that are themselves pieces of code. A plain function is easier to read and to step through in a debugger. A private member function is not an option without a new declaration in the class header, whereas CollectAudioDeviceEvents is public, so a function local to this file can call it.

Logging needs one small adjustment. ADM_LOG prints `Address(this)`, which does not compile in a free function. I introduce ADM_LOG_FOR, which takes the module pointer explicitly, and define ADM_LOG as the same macro applied to `this`. Existing uses of ADM_LOG expand to the same stream expression as before. In ReportOperation the pointer is the one that the operation passes as `this`, so the instance address in the log is also the same.

The order inside the function has to match today's order exactly: result line, metric, cost, event, cost line. The cost is read before the event is sent, so the time spent on reporting stays out of it. That reason is written beside InitPlayout today, and I keep it next to the subtraction in the shared function. The clock value still comes from the operation, so the state checks before the device call remain part of the cost, as the present comment describes.

The two stop operations are the special case. They log the result and record the metric in any case, but they send the event and write the cost line only when `was_initialized` is true. I keep this through the last parameter, `send_event`, which defaults to true for the init and start operations. The stop operations pass `was_initialized`, and the function returns right after the metric when it is false. The comment in StopPlayout that explains this behaviour stays beside the call and remains correct.

Take InitPlayout with a start time of 5000, a device that answers 0, and a clock that reads 5020 afterwards. The present lines log "result: 0", add sample 1 to "RtCore.Audio.InitPlayoutSuccess", send kAdmEventInitPlayout with result 0 and value 20, log "rslt: 0 cost: 20" and return 0. Under the new lines, ReportOperation receives 0 and 5000 and does the same five things with the same values. Evaluating the device call as an argument changes nothing, because it finishes before the function body runs and `start` has been read long before.

Now take StopPlayout with `was_initialized` false and a device that answers -1. Today it logs "result: -1", records sample 0 because `r == 0` is false, skips the event and the cost line, and returns -1. In the new form `result == 0` is false as well, so the sample is again 0, the function returns -1 at the `send_event` check, and no event goes out. With `was_initialized` true, both forms continue to send kAdmEventStopPlayout with -1 and the cost.

The Init metric, g_init_result, stays a bare slot. It probably records a raw status with a different boundary, judging by its name and by its place outside the group of success metrics, so pushing it through a function that records `result == 0` with boundary 2 would change its meaning. The comment over the slots has to change with this, since it currently speaks for seven slots and only one remains there.

Two details are worth checking. The new objects live at namespace scope and contain an atomic, but their initial values are all constants, so they need no code at startup and the null slot is in place before any thread can use it. Also, RTC_LOG probably stamps the source line, and for the result and cost lines that line would now lie in ReportOperation. The function name in the text still tells the operations apart, and the text itself is identical.

For callers nothing changes in signature or result, so existing tests should hold. A useful test would register an anomaly slot on the module's buffer and run all six operations with a device that succeeds and then one that fails, checking event code, result and order. It should include a stop without a prior init, which must send no event. With metrics switched on, it should also check that each operation adds exactly one sample, 1 or 0, under its own metric name, since that is the pairing this work protects.

@@ -39,13 +39,14 @@
   return text;
 }
 
-// Opens a log line with the module tag, the instance address and the function name, and leaves the
-// stream open so callers can append with <<. It uses `this`, so it compiles only inside non-static
-// member functions; Create therefore spells out its own prefix.
-#define ADM_LOG(sev, func) \
-  RTC_LOG(sev) << "<A><"   \
-               << "DM"     \
-               << "> [" << Address(this) << "] [Func:" << func << "] "
+// Opens a log line with the module tag, the address of `module` and the function name, and leaves
+// the stream open so callers can append with <<. ADM_LOG is the short form for non-static member
+// functions, where the module is `this`; Create has no instance and spells out its own prefix.
+#define ADM_LOG_FOR(module, sev, func) \
+  RTC_LOG(sev) << "<A><"               \
+               << "DM"                 \
+               << "> [" << Address(module) << "] [Func:" << func << "] "
+#define ADM_LOG(sev, func) ADM_LOG_FOR(this, sev, func)
 // Expands to a run of << operands rather than one value, so it has to stand in the middle of a
 // stream expression, right after a <<, and must not be wrapped in parentheses.
 #define COST_TAG         \
@@ -71,16 +72,48 @@
   if (h) histograms::Add(h, sample);
 }
 
-// One cache slot per metric, shared by all module instances in the process. A slot must be used
-// with a single metric name, because once it is filled the name passed to AddSuccess is no longer
+// The cache slot of the Init metric, shared by all module instances in the process.
+std::atomic<histograms::Histogram*> g_init_result{nullptr};
+
+// An operation whose outcome is logged, counted and sent as an event. The metric name and its cache
+// slot belong together, because once a slot is filled the name passed to AddSuccess is no longer
 // looked at.
-std::atomic<histograms::Histogram*> g_init_result{nullptr};
-std::atomic<histograms::Histogram*> g_init_playout{nullptr};
-std::atomic<histograms::Histogram*> g_init_recording{nullptr};
-std::atomic<histograms::Histogram*> g_start_playout{nullptr};
-std::atomic<histograms::Histogram*> g_stop_playout{nullptr};
-std::atomic<histograms::Histogram*> g_start_recording{nullptr};
-std::atomic<histograms::Histogram*> g_stop_recording{nullptr};
+struct MeasuredOperation {
+  const char* name;
+  AudioDeviceEvent event;
+  const char* metric;
+  std::atomic<histograms::Histogram*> slot{nullptr};
+};
+
+// Shared by all module instances in the process, like the slot above.
+MeasuredOperation g_init_playout{"InitPlayout", kAdmEventInitPlayout,
+                                 "RtCore.Audio.InitPlayoutSuccess"};
+MeasuredOperation g_init_recording{"InitRecording", kAdmEventInitRecording,
+                                   "RtCore.Audio.InitRecordingSuccess"};
+MeasuredOperation g_start_playout{"StartPlayout", kAdmEventStartPlayout,
+                                  "RtCore.Audio.StartPlayoutSuccess"};
+MeasuredOperation g_stop_playout{"StopPlayout", kAdmEventStopPlayout,
+                                 "RtCore.Audio.StopPlayoutSuccess"};
+MeasuredOperation g_start_recording{"StartRecording", kAdmEventStartRecording,
+                                    "RtCore.Audio.StartRecordingSuccess"};
+MeasuredOperation g_stop_recording{"StopRecording", kAdmEventStopRecording,
+                                   "RtCore.Audio.StopRecordingSuccess"};
+
+// Reports one finished call of `op`: logs the result, counts it in the metric and, if `send_event`
+// is set, sends the event with the cost since `start` and logs that cost. Returns `result`, so that
+// an operation can end with this call.
+int32_t ReportOperation(AudioDeviceModuleImpl* module, MeasuredOperation* op, int32_t result,
+                        int64_t start, bool send_event = true) {
+  ADM_LOG_FOR(module, kLogInfo, op->name) << "result: " << result;
+  AddSuccess(&op->slot, op->metric, 2, result == 0);
+  if (!send_event) return result;
+  // The cost is taken before the event is sent, so time spent on reporting is not part of it. The
+  // operations read `start` before their state checks.
+  const int64_t cost = Now() - start;
+  module->CollectAudioDeviceEvents(static_cast<int32_t>(op->event), result, cost);
+  ADM_LOG_FOR(module, kLogInfo, op->name) << COST_TAG << "rslt: " << result << " cost: " << cost;
+  return result;
+}
 
 }  // namespace
 
@@ -406,15 +439,7 @@
   // Already prepared counts as success. The early return skips the metric and the event, so those
   // describe real attempts only.
   if (PlayoutIsInitialized()) return 0;
-  const int32_t r = _ptrAudioDevice->InitPlayout();
-  ADM_LOG(kLogInfo, "InitPlayout") << "result: " << r;
-  AddSuccess(&g_init_playout, "RtCore.Audio.InitPlayoutSuccess", 2, r == 0);
-  // The cost is taken before the event is sent, so time spent on reporting is not part of it. The
-  // clock started before the state checks.
-  const int64_t cost = Now() - start;
-  CollectAudioDeviceEvents(kAdmEventInitPlayout, r, cost);
-  ADM_LOG(kLogInfo, "InitPlayout") << COST_TAG << "rslt: " << r << " cost: " << cost;
-  return r;
+  return ReportOperation(this, &g_init_playout, _ptrAudioDevice->InitPlayout(), start);
 }
 
 // Follows the same course as InitPlayout, with recording's own state check, metric and event code.
@@ -425,13 +450,7 @@
   const int64_t start = Now();
   if (!_moduleInitialized) return -1;
   if (RecordingIsInitialized()) return 0;
-  const int32_t r = _ptrAudioDevice->InitRecording();
-  ADM_LOG(kLogInfo, "InitRecording") << "result: " << r;
-  AddSuccess(&g_init_recording, "RtCore.Audio.InitRecordingSuccess", 2, r == 0);
-  const int64_t cost = Now() - start;
-  CollectAudioDeviceEvents(kAdmEventInitRecording, r, cost);
-  ADM_LOG(kLogInfo, "InitRecording") << COST_TAG << "rslt: " << r << " cost: " << cost;
-  return r;
+  return ReportOperation(this, &g_init_recording, _ptrAudioDevice->InitRecording(), start);
 }
 
 int32_t AudioDeviceModuleImpl::StartPlayout() {
@@ -443,13 +462,7 @@
   // The buffer starts ahead of the device, so it is already in its playing state when the device
   // begins to ask for audio.
   _deviceBuffer.StartPlayout();
-  const int32_t r = _ptrAudioDevice->StartPlayout();
-  ADM_LOG(kLogInfo, "StartPlayout") << "result: " << r;
-  AddSuccess(&g_start_playout, "RtCore.Audio.StartPlayoutSuccess", 2, r == 0);
-  const int64_t cost = Now() - start;
-  CollectAudioDeviceEvents(kAdmEventStartPlayout, r, cost);
-  ADM_LOG(kLogInfo, "StartPlayout") << COST_TAG << "rslt: " << r << " cost: " << cost;
-  return r;
+  return ReportOperation(this, &g_start_playout, _ptrAudioDevice->StartPlayout(), start);
 }
 
 int32_t AudioDeviceModuleImpl::StartRecording() {
@@ -465,12 +478,7 @@
   // The shared microphone property changes only when the device really started. StopRecording sets
   // it back under the same condition, so a failed start or stop leaves the earlier value standing.
   if (r == 0) rtc::PropertyDatabase::Instance().SetBool(true, rtc::kPropMicOpen, true);
-  ADM_LOG(kLogInfo, "StartRecording") << "result: " << r;
-  AddSuccess(&g_start_recording, "RtCore.Audio.StartRecordingSuccess", 2, r == 0);
-  const int64_t cost = Now() - start;
-  CollectAudioDeviceEvents(kAdmEventStartRecording, r, cost);
-  ADM_LOG(kLogInfo, "StartRecording") << COST_TAG << "rslt: " << r << " cost: " << cost;
-  return r;
+  return ReportOperation(this, &g_start_recording, r, start);
 }
 
 int32_t AudioDeviceModuleImpl::StopPlayout() {
@@ -485,16 +493,9 @@
   // The device stops first, so the buffer is not shut down under a device that is still asking for
   // audio. This mirrors the order in StartPlayout.
   _deviceBuffer.StopPlayout();
-  ADM_LOG(kLogInfo, "StopPlayout") << "result: " << r;
-  AddSuccess(&g_stop_playout, "RtCore.Audio.StopPlayoutSuccess", 2, r == 0);
   // Stopping something that was not prepared still reaches the device and is counted in the
   // metric, but it sends no event and no cost line.
-  if (was_initialized) {
-    const int64_t cost = Now() - start;
-    CollectAudioDeviceEvents(kAdmEventStopPlayout, r, cost);
-    ADM_LOG(kLogInfo, "StopPlayout") << COST_TAG << "rslt: " << r << " cost: " << cost;
-  }
-  return r;
+  return ReportOperation(this, &g_stop_playout, r, start, was_initialized);
 }
 
 // Works like StopPlayout: remember whether recording was prepared, stop the device, then the
@@ -508,14 +509,7 @@
   const int32_t r = _ptrAudioDevice->StopRecording();
   if (r == 0) rtc::PropertyDatabase::Instance().SetBool(true, rtc::kPropMicOpen, false);
   _deviceBuffer.StopRecording();
-  ADM_LOG(kLogInfo, "StopRecording") << "result: " << r;
-  AddSuccess(&g_stop_recording, "RtCore.Audio.StopRecordingSuccess", 2, r == 0);
-  if (was_initialized) {
-    const int64_t cost = Now() - start;
-    CollectAudioDeviceEvents(kAdmEventStopRecording, r, cost);
-    ADM_LOG(kLogInfo, "StopRecording") << COST_TAG << "rslt: " << r << " cost: " << cost;
-  }
-  return r;
+  return ReportOperation(this, &g_stop_recording, r, start, was_initialized);
 }
 
 // Resets a running recording. When nothing is recording the result is -1, and an event with that
